LayoutPanes states the layout of a filed documents frame twice, once for the check stubs and once for the time sheets, and the total width of each button row is typed in separately from its step. State that layout once, with every control keeping its present position and size, so the two frames cannot drift apart.

In LayoutPanes, the filed check stubs and the filed time sheets follow the same rule. The list goes at left 60 and top 240, 120 narrower and 720 shorter than its frame, and three buttons stand in a centred row at the list's foot. Only the frame, the control indexes and the step between buttons differ. The rule is nevertheless written out for each frame, with the row widths 3276 and 3636 as literals beside the steps 1092 and 1212. Someone who changes a step has to remember to change the matching total, or the row goes off centre without any error.

I want a local lambda in LayoutPanes that takes the frame, the list index, the first button's index and the step, and computes the row width as three times the step. Nothing outside this function needs the rule, so a new member would only widen the class and require a header change. The placing of the two frames stays outside the lambda, because their tops, widths and heights really do differ. Passing only the first button's index works because the rows use 106 to 108 and 302 to 304, which are consecutive; the comment should state that condition.

The order of the calls matters. The frame must be placed before its list, and the button top must be read back from the list after the list is placed. The second and third buttons must also still start from the first one's actual left edge. PlaceTwips stores whole pixels, so computing those positions purely in twips could move a control by a pixel.

For H = 4000, apart from pixel rounding, the check stubs frame is 1360 high, its list 640, and its buttons stand at top 880 and lefts 90, 1182 and 2274. The time sheets frame is 1345 high, its list 625, and its buttons stand at top 865 and lefts 432, 1644 and 2856. Both the present lines and the new ones give these values, since 3 * 1092 is 3276 and 3 * 1212 is 3636. A test should pin these positions for both frames at one or two heights.

@@ -649,18 +649,23 @@
     PlaceTwips(qvlbl[104], L(qvtxt[100]) - 30, std::nullopt);
     // The check.
     PlaceTwips(qvPayCheck, 3720, std::nullopt, W - 3840, std::min(int(0.616 * H), 3500));
+    // The inside of a filed documents frame, once the frame itself is placed: the list, and at its
+    // foot a centred row of three buttons with consecutive indexes, each a step from the last.
+    const auto layoutFiled = [this](const QWidget* frame, int list, int firstButton, int step) {
+        PlaceTwips(qvlv[list], 60, 240, Wd(frame) - 120, Ht(frame) - 720);
+        const int top = T(qvlv[list]) + Ht(qvlv[list]);
+        PlaceTwips(qvcmd[firstButton], (Wd(frame) - 3 * step) / 2, top);
+        PlaceTwips(qvcmd[firstButton + 1], L(qvcmd[firstButton]) + step, top);
+        PlaceTwips(qvcmd[firstButton + 2], L(qvcmd[firstButton]) + 2 * step, top);
+    };
     // Filed check stubs.
     QWidget* stubs = fra[100];
     // For H = 4000 the frame is 1360 high and ends 120 above the pane's foot. The list gets 1360 -
     // 720 = 640, which leaves room for the row of buttons under it.
     PlaceTwips(stubs, 120, 2520, 3456, H - 2640);
-    PlaceTwips(qvlv[100], 60, 240, Wd(stubs) - 120, Ht(stubs) - 720);
-    const int stubTop = T(qvlv[100]) + Ht(qvlv[100]);
     // Three steps of 1092 make 3276. In a frame 3456 wide the first button starts at 90, the
     // others at 1182 and 2274.
-    PlaceTwips(qvcmd[106], (Wd(stubs) - 3276) / 2, stubTop);
-    PlaceTwips(qvcmd[107], L(qvcmd[106]) + 1092, stubTop);
-    PlaceTwips(qvcmd[108], L(qvcmd[106]) + 2 * 1092, stubTop);
+    layoutFiled(stubs, 100, 106, 1092);
     // Journal and statement.
     PlaceTwips(qvlv[501], 4680, 360, W - 4722, H - 435);
     // This list and the journal's start at different tops, 420 and 360, but both end 75 above the
@@ -675,13 +680,9 @@
     // at the main window's first size (H at its least, 4000) the list shows a whole row.
     QWidget* sheets = fra[300];
     PlaceTwips(sheets, 120, 2640, 4500, H - 2655);
-    PlaceTwips(qvlv[301], 60, 240, Wd(sheets) - 120, Ht(sheets) - 720);
-    const int sheetTop = T(qvlv[301]) + Ht(qvlv[301]);
     // Works like the check stubs' row with a step of 1212: in a frame 4500 wide the buttons start
     // at 432, 1644 and 2856.
-    PlaceTwips(qvcmd[302], (Wd(sheets) - 3636) / 2, sheetTop);
-    PlaceTwips(qvcmd[303], L(qvcmd[302]) + 1212, sheetTop);
-    PlaceTwips(qvcmd[304], L(qvcmd[302]) + 2 * 1212, sheetTop);
+    layoutFiled(sheets, 301, 302, 1212);
     // Documents.
     PlaceTwips(qvlst, 5160, 360, W - 5187);
     // Starts from the real foot of the folder list, so that list has to be placed first. With a
